Reading a disk and reading a virtual disk follow the same policy for sectors that cannot be delivered. Sectors past the medium's end come back as zeros without a prompt. Unreadable ones raise the bad-sector prompt, and Retry reads them one by one. Today that policy is written out separately for each kind of medium, and the zeroing and counting of lost sectors is repeated by hand. A correction to one copy can easily miss the other. The policy should exist once in the sector reader, with the same data, return values, prompts and undelivered-sector counts as now.

ReadDevicePiece and ReadVirtualDisk do the same job in two dialects. Both work out how much of the request lies on the medium, zero and count the rest, and try one read of what remains. If that read fails, both ask DecideBadSectorRetry and then either count everything as lost or go through the sectors one at a time. The device code does this in bytes, with a length that shrinks along the way and a delivered flag. The virtual-disk code does it in sectors, with an inside count.

The repetition matters because two results must agree: the return value, and the total kept by CountUndeliveredSectors. Imaging takes the difference of UndeliveredSectorCount around its reads, and the file saver checks whether ReadSectors returned 1. If one copy zeroes sectors without counting them, the user is told that an image is complete when it is not. At present every branch that zeroes sectors has to remember the pair FillZeros and CountUndeliveredSectors on its own.

So I want one routine, DeliverSectors, that owns the policy. It takes the buffer, the requested count, how many of those sectors lie inside the medium, the sector size, and a callable that reads a run of sectors. Everything that depends on the medium stays in the callable or in how inside is worked out. The pair of zeroing and counting becomes GiveZeroSectors, which also serves the missing-device branch of ReadDevice and the past-the-end branch of ReadSectors.

One real difference between the two copies is what happens on Skip. The device path zeroes the whole failed piece. The virtual-disk path only counts the sectors and leaves the buffer as the reader left it, because that reader already puts zeros where it delivered nothing. Zeroing in the shared routine would therefore wipe virtual-disk sectors that the reader did deliver, and that changes the data.

I resolve this with a contract on the callable: a run that fails leaves zeros where it delivered nothing. ReadVirtualDiskSectors promises that already. The device callable meets it by zeroing its run whenever ReadAt or RereadAt does not return the full byte count. DeliverSectors then only has to count, and both kinds of medium keep the buffer contents they have today.

A small consequence is that a failed device piece is now zeroed before the prompt rather than after a Skip answer. On Retry each sector is then read again over those zeros, and a sector that fails again is zeroed once more. The final buffer is the same for either answer. The cost is one extra memset of at most a piece, on a path that has just failed a read.

The callable also needs to know whether it is a first read or a retry. The device must use RereadAt on retry, since a read through the page cache would fail the readable neighbours of a bad sector as well. I pass that as a bool instead of taking two callables, because the address, offset and length arithmetic is identical for both. The virtual-disk callable ignores the flag. The comment that explains the page cache moves to the place where the choice is made.

An alternative is an abstract medium class with a device and a virtual-disk implementation. That would be a larger structure for two local functions, and BlockDevice and VirtualDiskReader already are the interfaces to the media. A template taking a lambda keeps everything inside the anonymous namespace and needs no declaration elsewhere. The image-set reader asks DecideBadSectorRetry and counts sectors in its own file, and its rules about pieces differ, so I leave it alone.

The inside count needs care on the device side. Today the code compares byte offsets and rounds (size - offset) down to whole sectors. Since offset is first times sectorSize, that equals size / sectorSize minus first, which is what SectorsInside computes. A device of 300 bytes with 512-byte sectors holds no whole sector, so a read of sector 0 gives zeros without a prompt before and after.

Zero means different things for the two media, and that has to survive. A device whose Size() is 0 has an unknown size, and the present code skips the clipping and simply tries the read. A virtual disk whose DiskBytes() is 0 has no sectors, so everything is past its end. I therefore keep the test for a known size in ReadDevicePiece and pass count as inside when the size is unknown, instead of hiding a special zero in SectorsInside.

Take a device of 100 sectors of 512 bytes, a request for 40 sectors from sector 80, and sector 85 unreadable. The present lines find offset 40960 and size 51200, keep 10240 bytes, and zero and count the last 20 sectors. The read then fails. Retry rereads 20 sectors and loses one, so the count grows by 21, while Skip makes it grow by 40. Under the new lines SectorsInside(80, 40, 100) is 20, and the same 21 or 40 follow, with false returned either way.

For a virtual disk of 1000 sectors, a request for 16 sectors from sector 990 has 10 inside. Both versions zero and count the last 6 and then call ReadVirtualDiskSectors for 10. If that succeeds the result is 0 with a count of 6, because inside differs from the requested count. If it fails and the user skips, the count is 16 and the first 10 sectors stay as the reader left them.

Three smaller guards stay where they are. The check that a sector's byte offset fits a file offset still comes before any read of the device, and it now hands the piece to GiveZeroSectors. The early return of ReadVirtualDisk for a count of 0 stays, since DeliverSectors would call an empty request undelivered. CheckInWorker still runs before every single-sector retry, so a pause or a cancel takes effect as quickly as now.

Tests should pin the equivalence for both media: a request across the end, one wholly past it, and a failed read under Skip and under Retry, each checked for buffer, return value and the growth of UndeliveredSectorCount. Two cases deserve their own check. A device of unknown size must still be read, and a skipped virtual-disk request must keep the sectors its reader delivered. A device test should also confirm that the first attempt uses ReadAt and the single-sector attempts use RereadAt.

@@ -44,59 +44,73 @@
 
 thread_local uint64_t t_undeliveredSectors = 0;
 
-// Reads one piece of at most 40 sectors from a device. Sectors beyond the
-// device's end are zeros and not delivered, without a prompt: they are not
-// bad, they do not exist.
+// Hands back the given number of sectors at buffer as zeros in place of the
+// medium's, and counts them as undelivered.
+void GiveZeroSectors(uint8_t* buffer, uint64_t sectors, uint32_t sectorSize) {
+    FillZeros(buffer, sectors * sectorSize);
+    CountUndeliveredSectors(sectors);
+}
+
+// How many of the count sectors from first lie on a medium of mediumSectors sectors.
+uint32_t SectorsInside(uint64_t first, uint32_t count, uint64_t mediumSectors) {
+    if (first >= mediumSectors) return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(count, mediumSectors - first));
+}
+
+// What a device and a virtual disk do alike with a request of count sectors,
+// the first `inside` of which lie on the medium. The others are zeros and not
+// delivered, without a prompt: they are not bad, they do not exist. When the
+// read of those inside fails they are bad sectors: the prompt, and on Retry a
+// read sector by sector. True when every requested sector was delivered.
+//
+// readRun(index, sectors, again) reads that many sectors, from the index-th of
+// the request on, to their place in buffer; again is set for the single
+// sectors of a retry. It returns true when it delivered them all, and
+// otherwise leaves zeros where it delivered nothing.
+template <typename ReadRun>
+bool DeliverSectors(uint8_t* buffer, uint32_t count, uint32_t inside, uint32_t sectorSize, const ReadRun& readRun) {
+    GiveZeroSectors(buffer + static_cast<uint64_t>(inside) * sectorSize, count - inside, sectorSize);
+    if (inside == 0) return false;
+    if (readRun(0, inside, false)) return inside == count;
+    if (!DecideBadSectorRetry()) {
+        CountUndeliveredSectors(inside);
+        return false;
+    }
+    bool all = true;
+    for (uint32_t i = 0; i < inside; ++i) {
+        CheckInWorker();
+        if (readRun(i, 1, true)) continue;
+        CountUndeliveredSectors(1);
+        all = false;
+    }
+    return all && inside == count;
+}
+
+// Reads one piece of at most 40 sectors from a device. A device that gives
+// its size as 0 is one of unknown size: all of the piece is then tried.
 bool ReadDevicePiece(BlockDevice& device, uint64_t first, uint32_t count, uint8_t* buffer, uint32_t sectorSize) {
     uint64_t length = static_cast<uint64_t>(count) * sectorSize;
     uint64_t offset = 0;
     // A sector that no file offset reaches lies past every device: taken
     // modulo 2^64 it would read a sector near the start instead.
     if (!SectorByteOffset(first, sectorSize, offset) || length > kMaxFileOffset - offset) {
-        FillZeros(buffer, length);
-        CountUndeliveredSectors(count);
+        GiveZeroSectors(buffer, count, sectorSize);
         return false;
     }
-    bool delivered = true;
     const uint64_t size = device.Size();
-    if (size > 0) {
-        if (offset >= size) {
-            FillZeros(buffer, length);
-            CountUndeliveredSectors(count);
-            return false;
-        }
-        if (offset + length > size) {
-            uint64_t inside = (size - offset) / sectorSize * sectorSize;
-            FillZeros(buffer + inside, length - inside);
-            CountUndeliveredSectors((length - inside) / sectorSize);
-            length = inside;
-            delivered = false;
-            if (length == 0) return false;
-        }
-    }
-    if (device.ReadAt(buffer, static_cast<size_t>(length), offset) == static_cast<int64_t>(length)) return delivered;
-
-    if (!DecideBadSectorRetry()) {
-        FillZeros(buffer, length);
-        CountUndeliveredSectors(length / sectorSize);
+    const uint32_t inside = size > 0 ? SectorsInside(first, count, size / sectorSize) : count;
+    return DeliverSectors(buffer, count, inside, sectorSize, [&](uint32_t index, uint32_t sectors, bool again) {
+        uint8_t* at = buffer + static_cast<uint64_t>(index) * sectorSize;
+        const uint64_t from = offset + static_cast<uint64_t>(index) * sectorSize;
+        const size_t bytes = static_cast<size_t>(sectors) * sectorSize;
+        // A retry goes around the page cache: a read through it would fail
+        // the whole page and readahead window of a bad sector, readable
+        // sectors with it.
+        const int64_t got = again ? device.RereadAt(at, bytes, from) : device.ReadAt(at, bytes, from);
+        if (got == static_cast<int64_t>(bytes)) return true;
+        FillZeros(at, bytes);
         return false;
-    }
-    // Sector by sector around the page cache: a read through it would fail
-    // the whole page and readahead window of a bad sector, readable
-    // sectors with it.
-    const uint32_t sectors = static_cast<uint32_t>(length / sectorSize);
-    bool all = true;
-    for (uint32_t i = 0; i < sectors; ++i) {
-        CheckInWorker();
-        uint8_t* at = buffer + static_cast<uint64_t>(i) * sectorSize;
-        if (device.RereadAt(at, sectorSize, offset + static_cast<uint64_t>(i) * sectorSize) !=
-            static_cast<int64_t>(sectorSize)) {
-            FillZeros(at, sectorSize);
-            CountUndeliveredSectors(1);
-            all = false;
-        }
-    }
-    return delivered && all;
+    });
 }
 
 // The device a read of devicePath goes to: a source named "...Floppy" is the
@@ -111,8 +125,7 @@
     const uint32_t sectorSize = SourceSectorSize();
     std::shared_ptr<BlockDevice> device = DeviceFor(ReadTargetOf(devicePath));
     if (!device) {
-        FillZeros(buffer, static_cast<uint64_t>(count) * sectorSize);
-        CountUndeliveredSectors(count);
+        GiveZeroSectors(buffer, count, sectorSize);
         return 0;
     }
     constexpr uint32_t kPiece = 40;
@@ -126,35 +139,18 @@
     return all ? 1 : 0;
 }
 
-// Reads count sectors of the open virtual disk. Sectors past the disk's end
-// are zeros and not delivered, without a prompt, as on a device. Sectors the
-// reader could not deliver (a truncated image, a table that no longer reads)
-// are bad sectors: the prompt, and on Retry a read sector by sector. The
-// reader leaves zeros where it delivered nothing, so a skipped or failed
+// Reads count sectors of the open virtual disk. Its bad sectors are those the
+// reader could not deliver (a truncated image, a table that no longer reads).
+// The reader leaves zeros where it delivered nothing, so a skipped or failed
 // sector never holds what an earlier read left in the buffer.
 int ReadVirtualDisk(uint64_t first, uint32_t count, uint8_t* buffer) {
     const char type = g_VirtualDiskType.load();
     if (count == 0) return ReadVirtualDiskSectors(type, first, 0, buffer);
-    const uint64_t diskSectors = ReaderForType(type).DiskBytes() / 512;
-    const uint32_t inside =
-        first >= diskSectors ? 0 : static_cast<uint32_t>(std::min<uint64_t>(count, diskSectors - first));
-    FillZeros(buffer + static_cast<uint64_t>(inside) * 512, static_cast<uint64_t>(count - inside) * 512);
-    CountUndeliveredSectors(count - inside);
-    if (inside == 0) return 0;
-    bool delivered = ReadVirtualDiskSectors(type, first, inside, buffer) != 0;
-    if (!delivered && !DecideBadSectorRetry()) {
-        CountUndeliveredSectors(inside);
-    } else if (!delivered) {
-        delivered = true;
-        for (uint32_t i = 0; i < inside; ++i) {
-            CheckInWorker();
-            if (!ReadVirtualDiskSectors(type, first + i, 1, buffer + static_cast<uint64_t>(i) * 512)) {
-                CountUndeliveredSectors(1);
-                delivered = false;
-            }
-        }
-    }
-    return delivered && inside == count ? 1 : 0;
+    const uint32_t inside = SectorsInside(first, count, ReaderForType(type).DiskBytes() / 512);
+    const bool all = DeliverSectors(buffer, count, inside, 512, [&](uint32_t index, uint32_t sectors, bool) {
+        return ReadVirtualDiskSectors(type, first + index, sectors, buffer + static_cast<uint64_t>(index) * 512) != 0;
+    });
+    return all ? 1 : 0;
 }
 
 }  // namespace
@@ -313,8 +309,7 @@
     // A request whose sector numbers wrap past 2^64 lies past every medium.
     const bool wraps = count > 0 && firstSector > UINT64_MAX - (count - 1);
     if ((end > 0 && firstSector > static_cast<uint64_t>(end)) || wraps) {
-        FillZeros(out, static_cast<uint64_t>(count) * sectorSize);
-        CountUndeliveredSectors(count);
+        GiveZeroSectors(out, count, sectorSize);
         return 0;
     }
     if (virtualDisk) return ReadVirtualDisk(firstSector, count, out);
